The tests for installs that are stopped before anything is made leave gaps. Nothing pins the run at exactly the free space the payload needs, or shows that Install works on the same run after a full disk once there is room. The stop checks look at folders but not at the apps entry or PATH, and no test reads the version a payload records directly. Please cover these cases, a repeated click on a payload or volume that is still bad, and the sizes in the full-disk message. Keep every existing check. A regression here would refuse valid installs or leave traces behind.

The stop test clicks Install once per case. It then checks the return value of `Begin`, the exit code, the recorded pages, the start of the last dialog's text, and that neither the installation folder nor the Start Menu folder exists. That is a sound base, but it describes a single click and only two kinds of leftover. The header promises that a stopped run has made nothing, and for this installer that also covers the registry.

The registry part is cheap to add, because the fixture already prepares it. `SetUp` saves the PATH value with `Keep` and deletes the apps entry key with `Clear`. If I read PATH right after that, I have the value a stopped run must leave alone. The apps entry key must still read as `<no key>`, which is what `registrytest::GetValue` returns for an absent key. I put these two checks and the two folder checks into one fixture method, `ExpectNothingMade`, so that every kind of stop is held to the same standard.

The same method fits the exit code test. There, the user's No and the refused folder `relative` are checked only by the return value of `Begin` and their codes, and the rolled-back run only by its code and the missing installation folder. A rollback is documented to remove the files and folders the run made, and that includes the Start Menu folder. In this test the archive is closed before `Extract`, so the finishing sequence probably never starts and the registry should be untouched. All three ends can therefore use the full check.

The next gap is the free-space boundary. `DiskFullMessage` is tested with 100 needed and 100 free, which gives an empty text, but no test asks for the message at 99 or at 0. Zero deserves its own check, because a completely full volume must not be confused with the unknown value -1. I add both to the direct test of the function. I also check `SizeText` for the two sizes that the expected message in that test already spells out, 3.0 MB and 2 KB.

A correct function does not prove that the run passes it the right numbers, so the run needs the boundary as well. The payload needs 5 * 4096 + 64 * 1024 bytes, which is 86016. With `FreeSpace` returning 86015, `Begin` must return false with `seDiskFull`; with 86016 it must return true. The present tests would not notice if the run added a margin of its own and refused 86016. The new test fails in that case.

I give that number a name, `kPayloadNeed`, at the top of the file. The alternative is to call `BytesNeeded` in each new test, but then the expectation would come from the code under test. The existing equality check in the disk-space test ties the constant to `BytesNeeded`, so if the payload file ever changes, that check fails first and shows where to look.

The boundary test also takes -1. The header documents that value as unknown, and the message function answers it with an empty text, so the run must go on. In the two cases where `Begin` succeeds, I do not want to leave a half-made installation for the next case. I close the archive and call `Extract`, as the exit code test already does, and the run rolls itself back. `ExpectNothingMade` then applies to all four cases, and each one starts from a clean state.

Then there is the second click. In a window, a stop returns the user to the first page and the run object stays alive, so a second click on the same `TInstallRun` is ordinary use. For a case whose fault is still there, the second click must stop with the same code and message. I clear `dialogs.Calls` before each click. If a second click stopped silently, the list would be empty and the `ASSERT_FALSE` would fail, rather than passing on the message of the first click.

I compare the recorded pages only for the first click. A run could reasonably remember that the payload was sound and show fewer pages the second time, and nothing I know of the interface forbids that. Pinning the second sequence would turn an implementation detail into a requirement. The code, the message and the absence of leftovers are what the user depends on.

The message check becomes stricter as well. Today it looks only at the last dialog, so the same complaint shown twice would pass. I count the dialogs whose text starts with the expected words and require exactly one. For a disk-full case I also look for both sizes. With 4096 bytes free, the present lines accept any text that starts correctly, even one with the two numbers swapped. The new lines require the text to name `SizeText(86016)` as the need and `SizeText(4096)` as the free space, in that order.

The opposite of a repeated stop is recovery. One new test starts with no free space, gets `seDiskFull`, then raises the free space to exactly the need and clicks again on the same run. `Begin` must succeed, and `Extract` must reach the finished state with an installed exit code, so the earlier stop code must not survive. I accept the code with warnings too, as the exit code test does, because warnings depend on the machine. The default answer is Yes only while the folder question can come up, and I set it back to `mrNone` before extraction so that no later question is agreed to by accident.

To share the recording of pages I move the view into the fixture as `View()`, with `seen` as a member. The present view passes `nullptr` for the callback that focuses the Start Menu name, so a stop that also sent the user to that field would go unnoticed. The shared view records that callback as well, and the existing exact comparison of `seen` then catches it. Since `seen` now outlives a case, it is cleared at the start of each one.

The payload check gets a column for the recorded version. At present `RecordedPayloadVersion` is exercised only through the fault text. For a comment that ends in 2.30 checked against 2.26, the fault must mention both versions, and the new column also requires the function to return 2.30. For "made by hand" it must return an empty string. I add two rows: no version on either side, and the comment prefix with nothing after it. Both are sound, because a payload that records no version cannot be held to one.

In the same loop I require the percentages never to go backwards, and I run the check again without a progress callback. The second result must equal the first. The existing check that the owner's handlers saw no events comes after both runs, so it now covers the repeated check too. I do not pin the first percentage, because the interface does not make it clear whether the sequence starts at 0. `std::is_sorted` and `std::count_if` need the `<algorithm>` header.

@@ -15,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string StartMenuPath(const std::string& name) {
     return SpecialFolderPath(CSIDL_COMMON_PROGRAMS) + "\\" + name;
 }
+
+// What payload.zip needs: five files of at most 460 bytes, one allocation unit each, and the
+// record's share.
+constexpr int64_t kPayloadNeed = 5 * 4096 + 64 * 1024;
 
 // A copy of a test payload in folder, with comment as its archive comment.
 std::string PayloadCopy(const ScratchFolder& folder, const char* zip, const std::string& comment,
@@ -39,14 +45,17 @@
     struct Case {
         const char* zip;
         std::string comment, version;
-        const char* fault; // a part of the reason; nullptr: sound
+        std::string recorded; // the version read from the comment
+        const char* fault;    // a part of the reason; nullptr: sound
     } cases[] = {
-        {"payload.zip", "", "2.26", nullptr}, // packed before the version was recorded
-        {"payload.zip", "Tarnwick 2.26", "2.26", nullptr},
-        {"payload.zip", "Tarnwick 2.30", "2.26", "of version 2.30, not 2.26"},
-        {"payload.zip", "Tarnwick 2.26", "", "of version 2.26, not the unnamed version"},
-        {"payload.zip", "made by hand", "2.26", nullptr}, // not a record of ours
-        {"badentry.zip", "Tarnwick 2.26", "2.26", "bin/tarnsh.exe is damaged"},
+        {"payload.zip", "", "2.26", "", nullptr}, // packed before the version was recorded
+        {"payload.zip", "", "", "", nullptr},     // neither side names a version
+        {"payload.zip", "Tarnwick 2.26", "2.26", "2.26", nullptr},
+        {"payload.zip", "Tarnwick 2.30", "2.26", "2.30", "of version 2.30, not 2.26"},
+        {"payload.zip", "Tarnwick 2.26", "", "2.26", "of version 2.26, not the unnamed version"},
+        {"payload.zip", "made by hand", "2.26", "", nullptr}, // not a record of ours
+        {"payload.zip", setup::kPayloadCommentPrefix, "2.26", "", nullptr}, // no version in it
+        {"badentry.zip", "Tarnwick 2.26", "2.26", "2.26", "bin/tarnsh.exe is damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zip) + " \"" + c.comment + "\" " + c.version);
@@ -64,6 +73,10 @@
         } else {
             EXPECT_EQ(fault, "");
         }
+        EXPECT_EQ(setup::RecordedPayloadVersion(payload), c.recorded);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        // Checked again, and without a progress callback, the payload gets the same answer.
+        EXPECT_EQ(setup::PayloadFault(payload, c.version), fault);
         // The owner's handlers never see the check, and have their events back after it.
         EXPECT_EQ(failures + items, 0);
         ASSERT_TRUE(payload.Archive->OnProcessItemFailure);
@@ -77,8 +90,7 @@
 TEST(DiskSpace, NeededFreeAndTheMessage) {
     TAbUnZipper payload;
     payload.SetFileName(testpaths::TestData("payload.zip"));
-    // Five files of at most 460 bytes, one allocation unit each, and the record's share.
-    EXPECT_EQ(setup::BytesNeeded(payload), 5 * 4096 + 64 * 1024);
+    EXPECT_EQ(setup::BytesNeeded(payload), kPayloadNeed);
 
     // The volume of a folder not made yet is its nearest existing parent's.
     ScratchFolder scratch;
@@ -86,6 +98,11 @@
     EXPECT_GT(free, 0);
     EXPECT_EQ(setup::FreeBytesFor("relative"), -1);
 
+    EXPECT_EQ(setup::SizeText(3 * 1024 * 1024 + 1), "3.0 MB");
+    EXPECT_EQ(setup::SizeText(2048), "2 KB");
+
+    EXPECT_NE(setup::DiskFullMessage("C:\\T", 100, 0), "") << "full is not unknown";
+    EXPECT_NE(setup::DiskFullMessage("C:\\T", 100, 99), "") << "one byte short";
     EXPECT_EQ(setup::DiskFullMessage("C:\\T", 100, 100), "");
     EXPECT_EQ(setup::DiskFullMessage("C:\\T", 100, -1), ""); // the volume does not say
     EXPECT_EQ(setup::DiskFullMessage("C:\\T", 3 * 1024 * 1024 + 1, 2048),
@@ -102,12 +119,30 @@
         registry.Keep(tarnwick::EnvironmentKey, tarnwick::PathValue);
         registry.Clear("SOFTWARE\\Quarnel");
         registry.Clear(tarnwick::AppsEntryKey);
+        pathBefore = registrytest::GetValue(tarnwick::EnvironmentKey, tarnwick::PathValue);
     }
     void TearDown() override { DeleteTree(StartMenuPath(menu)); }
+
+    // A view that notes in seen the pages shown and the fields gone back to.
+    setup::TInstallView View() {
+        return {[this](int page) { seen.push_back("page " + std::to_string(page)); }, nullptr,
+                nullptr, [this] { seen.push_back("menu name"); },
+                [this] { seen.push_back("folder"); }};
+    }
+    // No folder of the run, no apps entry, and PATH as it was before the test.
+    void ExpectNothingMade() {
+        EXPECT_FALSE(PathExists(target / "inst"));
+        EXPECT_FALSE(PathExists(StartMenuPath(menu)));
+        EXPECT_EQ(registrytest::GetValue(tarnwick::AppsEntryKey, "DisplayName"), "<no key>");
+        EXPECT_EQ(registrytest::GetValue(tarnwick::EnvironmentKey, tarnwick::PathValue),
+                  pathBefore);
+    }
 
     ScratchFolder scratch, target;
     RegistrySandbox registry;
     std::string menu = "Tarnwick check " + std::to_string(GetTickCount());
+    std::string pathBefore;
+    std::vector<std::string> seen;
 };
 
 TEST_F(StopsBeforeAnything, ABadPayloadOrAFullDisk) {
@@ -156,25 +191,97 @@
         ScopedDialogs scoped(dialogs);
         dialogs.DefaultAnswer = mrYes; // create the folder
         TAbUnZipper payload;
-        std::vector<std::string> seen;
-        setup::TInstallRun run(payload,
-                               {[&](int page) { seen.push_back("page " + std::to_string(page)); },
-                                nullptr, nullptr, nullptr, [&] { seen.push_back("folder"); }},
-                               nullptr);
+        seen.clear();
+        setup::TInstallRun run(payload, View(), nullptr);
         run.PayloadVersion = "2.26";
         if (c.free >= 0) run.FreeSpace = [&](const std::string&) { return c.free; };
         try {
             payload.SetFileName(PayloadCopy(scratch, c.zip, c.comment, c.keep));
         } catch (const std::exception&) {
         }
-        EXPECT_FALSE(run.Begin(target / "inst", menu));
-        EXPECT_EQ(run.ExitCode(), c.code);
-        EXPECT_EQ(seen, c.seen);
-        ASSERT_FALSE(dialogs.Calls.empty());
-        EXPECT_EQ(dialogs.Calls.back().Text.rfind(c.say, 0), 0u) << dialogs.Calls.back().Text;
-        EXPECT_FALSE(PathExists(target / "inst"));
-        EXPECT_FALSE(PathExists(StartMenuPath(menu)));
-    }
+        // The fault is still there at the second click, which stops with the same message.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            dialogs.Calls.clear();
+            EXPECT_FALSE(run.Begin(target / "inst", menu));
+            EXPECT_EQ(run.ExitCode(), c.code);
+            if (click == 1) {
+                EXPECT_EQ(seen, c.seen);
+            }
+            ASSERT_FALSE(dialogs.Calls.empty());
+            const std::string& said = dialogs.Calls.back().Text;
+            EXPECT_EQ(said.rfind(c.say, 0), 0u) << said;
+            EXPECT_EQ(std::count_if(dialogs.Calls.begin(), dialogs.Calls.end(),
+                                    [&](const TDialogCall& d) {
+                                        return d.Text.rfind(c.say, 0) == 0;
+                                    }),
+                      1);
+            if (c.free >= 0) {
+                EXPECT_NE(said.find("it needs " + setup::SizeText(kPayloadNeed) + ", and " +
+                                    setup::SizeText(c.free) + " are free"),
+                          std::string::npos)
+                    << said;
+            }
+            ExpectNothingMade();
+        }
+    }
+}
+
+// One byte decides: what the payload needs is enough, a byte less is not, and a volume that
+// does not say what is free stops nothing.
+TEST_F(StopsBeforeAnything, TheLeastFreeSpaceThatBegins) {
+    struct Case {
+        int64_t free; // -1: the volume does not say
+        bool begins;
+    } cases[] = {{0, false}, {kPayloadNeed - 1, false}, {kPayloadNeed, true}, {-1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("free " + std::to_string(c.free));
+        TScriptedDialogs dialogs;
+        ScopedDialogs scoped(dialogs);
+        dialogs.Answer(mrYes); // create the folder
+        TAbUnZipper payload;
+        setup::TInstallRun run(payload, {}, nullptr);
+        payload.SetFileName(testpaths::TestData("payload.zip"));
+        run.PayloadVersion = "2.26";
+        run.FreeSpace = [&](const std::string&) { return c.free; };
+        ASSERT_EQ(run.Begin(target / "inst", menu), c.begins);
+        if (c.begins) {
+            EXPECT_TRUE(FolderExists(target / "inst"));
+            payload.CloseArchive(); // the extraction fails and takes the folders back
+            run.Extract();
+        } else {
+            EXPECT_EQ(run.ExitCode(), setup::seDiskFull);
+        }
+        ExpectNothingMade();
+    }
+}
+
+// A full disk does not end the run: the next click installs once there is room.
+TEST_F(StopsBeforeAnything, AnotherClickAfterAFullDisk) {
+    TScriptedDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    dialogs.DefaultAnswer = mrYes; // create the folder
+    TAbUnZipper payload;
+    setup::TInstallRun run(payload, View(), nullptr);
+    payload.OnArchiveProgress = [&](TObject*, uint8_t p, bool& abort) {
+        run.ArchiveProgress(p, abort);
+    };
+    payload.SetFileName(testpaths::TestData("payload.zip"));
+    run.PayloadVersion = "2.26";
+    run.OpenReadme = false;
+    int64_t free = 0;
+    run.FreeSpace = [&](const std::string&) { return free; };
+    EXPECT_FALSE(run.Begin(target / "inst", menu));
+    EXPECT_EQ(run.ExitCode(), setup::seDiskFull);
+    ExpectNothingMade();
+
+    free = kPayloadNeed;
+    ASSERT_TRUE(run.Begin(target / "inst", menu));
+    EXPECT_EQ(seen.back(), "page 1");
+    dialogs.DefaultAnswer = mrNone; // nothing more to agree to
+    run.Extract();
+    EXPECT_EQ(run.WizardState, uint32_t(setup::wsFinished));
+    EXPECT_EQ(run.ExitCode(), run.Warnings() ? setup::seInstalledWithWarnings : setup::seInstalled);
 }
 
 // Each way a run ends, and the code the process gives for it.
@@ -194,16 +301,18 @@
     dialogs.Answer(mrNo); // do not create the folder
     EXPECT_FALSE(run.Begin(target / "inst", menu));
     EXPECT_EQ(run.ExitCode(), setup::seCancelled);
+    ExpectNothingMade();
 
     EXPECT_FALSE(run.Begin("relative", menu));
     EXPECT_EQ(run.ExitCode(), setup::seRefused);
+    ExpectNothingMade();
 
     dialogs.Answer(mrYes);
     ASSERT_TRUE(run.Begin(target / "inst", menu));
     payload.CloseArchive(); // the extraction then fails as a whole
     run.Extract();
     EXPECT_EQ(run.ExitCode(), setup::seRolledBack);
-    EXPECT_FALSE(PathExists(target / "inst"));
+    ExpectNothingMade();
 
     payload.SetBaseDirectory(""); // the rolled-back run's folder is gone
     payload.SetFileName(testpaths::TestData("payload.zip"));
